The menu memory benchmark reports the resident size and the picture memory only as they stand once the main menu has settled. Memory that is needed on the way there and given back before the menu appears leaves no trace in its counters, although that high point decides whether the game fits on a small machine. Please have the benchmark also report the peak resident size, and the peaks of pixmap memory, of texture memory and of the two combined. The existing counters keep their names and meaning, and the timed menu frame must not become more expensive.

The benchmark drives the program frame by frame from the first `LogoScreen` until `MainScene` is on top, runs 300 more frames, times the menu frame, and then fills three counters. All three are read after the timed loop: `resident_MB` from the `VmRSS:` line of `/proc/self/status`, and the other two from `PixmapBytesInUse()` and `TextureBytesInUse()`. They describe one moment, the settled menu, and nothing in the loading loops looks at memory.

That moment is probably not the most demanding one. An image can let its pixmaps go once its frames have textures, and pictures are by default not kept in decoded form afterwards. While pictures are being loaded, a decoded copy and its texture can therefore exist side by side, and by the time the menu stands the decoded copy is gone. A change that makes loading hold many more decoded pictures at once could leave all three present counters unmoved.

For the resident size, the kernel already does the work. The same status file has a `VmHWM` line, the largest resident size the process has had, so no sampling is needed and even a short spike inside one frame is included. The present reader has the field name fixed in the condition and its length with the colon, 6, fixed in the return statement. I turn it into `StatusMegabytes`, which takes the field name and derives the prefix and the offset from it, instead of writing a second function with the same loop. For a line such as `VmRSS: 204800 kB` the old and the new code both give 200; for `VmHWM: 262144 kB` the old code has no way to ask, and the new one gives 256. A missing line still gives 0, as it does now.

The picture counters have no such high-water mark: `draw_memory.h` offers only the bytes in use now. Keeping a maximum inside the drawing code would be exact, but it would put bookkeeping into the engine for the sake of one benchmark. Sampling from the benchmark is enough, because it already controls every frame. The price is that a rise and fall within a single `RunFrame` goes unseen, and the comment on the new struct has to say so, otherwise somebody will read the figure as exact. The kernel's peak covers that gap for the process as a whole.

I keep three maxima, for pixmaps, for textures and for their sum. The sum needs its own maximum because the two parts need not peak together. Suppose one frame ends with 40 MB of pixmaps and 10 MB of textures, and a later one with 5 MB and 60 MB. Today only the later state is reported, 5 and 60. With the peaks there are also 40, 60 and a combined 65, whereas adding the separate peaks would claim 100 MB, which was never in use.

Where the samples are taken matters. `StartUp` prepares the first screens' images, so I take one sample before `BeginGameLoop`, and then one after each frame of the two loading loops. The timed loop keeps calling the plain `frame` lambda, so the measured time contains no extra work. This is why sampling goes into a separate `loadingFrame` lambda and not into `frame` itself.

I take one last sample after the timed loop, directly before the counters are set. Without it, a texture first made during the timed frames could leave a reported peak below the current value beside it, which would look like a fault in the benchmark. `VmHWM` is read at the same point, after `VmRSS`, for the same reason. If the menu never comes, the function still leaves through `SkipWithError` before any counter is set, so no half-finished peaks are reported.

One limit remains: `VmHWM` belongs to the process and not to one run of the function. If the benchmark is repeated within one process, a later repetition still reports the highest value reached so far, while the picture peaks start afresh because they live in a local object. The comment on the helper says the value counts from the program's start. The old counter names stay, since scripts may read them, and the new ones get a `_peak_MB` ending so that they sort beside their counterparts. The only extra header is `<algorithm>`, for `std::max`.

There is no unit test to extend here, and exact megabytes would be a poor thing to pin down because they depend on the renderer. What is worth checking on a run is the relations: each picture peak is at least its current counter, the combined peak is at least the larger single peak and at most the sum of both, and the three old counters are still present.

@@ -1,6 +1,7 @@
 // Memory of the real program once it has loaded and shows the main menu:
 // resident size, and how much of it is pixels kept by pixmaps and by the
-// renderer's textures.
+// renderer's textures. The _peak_ figures are the most that was in use on
+// the way there, which loading may have given back before the menu shows.
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/obj/bench/bench_menu_memory
 //   xvfb-run -a build/obj/bench/bench_menu_memory   (SDL's default renderer)
 // The figures are counters of the one benchmark (MB); the time is one
@@ -16,6 +17,7 @@
 #include "game/app/logo_screens.h"
 #include "game/app/main_scene.h"
 #include "game/app/startup.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,37 @@
 namespace wispwood {
 namespace {
 
-double ResidentMegabytes() {
+// A size the kernel reports for this process, by its name in
+// /proc/self/status: VmRSS is the resident size now, VmHWM the largest it
+// has been since the program started. 0 when there is no such line.
+double StatusMegabytes(const std::string& field) {
+    const std::string start = field + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+        if (line.rfind(start, 0) == 0) return std::atof(line.c_str() + start.size()) / 1024;
     return 0;
 }
 
 double Megabytes(size_t bytes) {
     return static_cast<double>(bytes) / (1024 * 1024);
 }
+
+// The most picture memory found in use by any sample. Samples are taken
+// between frames, so a rise and fall inside one frame is not seen.
+struct PicturePeaks {
+    size_t pixmaps = 0;
+    size_t textures = 0;
+    size_t together = 0; // the two need not peak at the same time
+
+    void Sample() {
+        const size_t pixmapBytes = PixmapBytesInUse();
+        const size_t textureBytes = TextureBytesInUse();
+        pixmaps = std::max(pixmaps, pixmapBytes);
+        textures = std::max(textures, textureBytes);
+        together = std::max(together, pixmapBytes + textureBytes);
+    }
+};
 
 void MenuAfterLoading(benchmark::State& state) {
     static BenchUserFolder user;
@@ -53,19 +75,31 @@
         state.SkipWithError("no display");
         return;
     }
+    PicturePeaks peaks;
+    peaks.Sample(); // start-up has loaded the first screens' pictures
     BeginGameLoop(New<LogoScreen>());
     auto frame = [&] {
         clock->Advance(10);
         RunFrame();
     };
-    for (int i = 0; i < 20000 && !Cast<MainScene>(TopScene()); ++i) frame();
-    for (int i = 0; i < 300; ++i) frame();
+    // Not for the timed frames, which are to cost what the game's do.
+    auto loadingFrame = [&] {
+        frame();
+        peaks.Sample();
+    };
+    for (int i = 0; i < 20000 && !Cast<MainScene>(TopScene()); ++i) loadingFrame();
+    for (int i = 0; i < 300; ++i) loadingFrame();
     if (!Cast<MainScene>(TopScene())) {
         state.SkipWithError("the main menu did not come");
         return;
     }
     for (auto _ : state) frame();
-    state.counters["resident_MB"] = ResidentMegabytes();
+    peaks.Sample(); // so that no peak is below the figure beside it
+    state.counters["resident_MB"] = StatusMegabytes("VmRSS");
+    state.counters["resident_peak_MB"] = StatusMegabytes("VmHWM");
+    state.counters["pixmaps_peak_MB"] = Megabytes(peaks.pixmaps);
+    state.counters["textures_peak_MB"] = Megabytes(peaks.textures);
+    state.counters["pictures_peak_MB"] = Megabytes(peaks.together);
     state.counters["pixmaps_MB"] = Megabytes(PixmapBytesInUse());
     state.counters["textures_MB"] = Megabytes(TextureBytesInUse());
     state.SetLabel(GraphicsRendererName());
